The reader word tests check single steps on words but never check foldedPhrase or searchPhrase directly. Add cases that pin both down for text of several words, including stray punctuation and hamza, since keywords are compared in these joined forms.

The opening comment lists the steps under test: splitting and folding, dropping hamza, stripping the article, and so on. The slot just before article_data compares withoutHamza with an expected word. Joining words back into one string is not in that list. The program's headers declare foldedPhrase as the folded words of a text joined by one blank, the way a keyword is compared, and searchPhrase as the same without hamza. A mistake in the joining, such as a doubled blank or a hamza left in the search form, would make a multi-word keyword miss its match, and a single-word check cannot show that.

I want one table with a column for each result, so that every row shows both forms of the same text. Two separate slots would repeat the texts and hide the point, which is that the forms differ only in hamza. The new slot goes right after the withoutHamza check, because searchPhrase builds on that step, and it uses the q helper in the same way.

The first row is "حلمتُ  أنّي، حاملٌ!", with two blanks, an Arabic comma followed by a blank, and a closing exclamation mark. Both functions should give "حلمت اني حامل", with single blanks and none at the end. The second row is "لؤلؤ—سماء", where only a dash separates the words. foldedPhrase should give "لؤلؤ سماء", while searchPhrase should give "لولو سما". Today neither text is put through these functions here. Nothing in the program has to change, as these results follow from what the headers promise.

I leave out a word that is nothing but a hamza, because the declarations do not settle whether searchPhrase keeps a blank for it. The opening comment also needs care: it says a slot compares one function's output with its row, which stops being true once a slot checks two functions, and its list of steps should mention joining.

@@ -1,9 +1,9 @@
 /*
  * Checks, one step at a time, how the text a reader types becomes the words the search compares:
- * splitting and folding into words, dropping hamza, stripping a joined article, gathering a word's
+ * splitting, folding and joining words, dropping hamza, stripping the article, gathering a word's
  * stems and bare form, keeping short words whole, and reading a lexicon of headwords and filler
  * words. Each data-driven slot pairs a `_data` table of named rows with a slot that fetches one
- * row and compares one function's output with it. The two helpers turn the std::string results
+ * row and compares the output with it. The two helpers turn the std::string results
  * into Qt strings, so QCOMPARE can compare and print them.
  */
 #include "core/reader/lexicon.h"
@@ -79,6 +79,25 @@
         QFETCH(QString, word);
         QFETCH(QString, folded);
         QCOMPARE(q(velkaram::reader::withoutHamza(word.toStdString())), folded);
+    }
+
+    // A text of several words compares as one string: its folded words joined by one blank.
+    void phrases_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("folded");
+        QTest::addColumn<QString>("search");
+        QTest::newRow("one blank between words") << "حلمتُ  أنّي، حاملٌ!" << "حلمت اني حامل" << "حلمت اني حامل";
+        // Only the search form loses its hamza.
+        QTest::newRow("dash and hamza") << "لؤلؤ—سماء" << "لؤلؤ سماء" << "لولو سما";
+    }
+    void phrases()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, folded);
+        QFETCH(QString, search);
+        QCOMPARE(q(foldedPhrase(text.toStdString())), folded);
+        QCOMPARE(q(searchPhrase(text.toStdString())), search);
     }
 
     void article_data()
